The two helpers that adjust whole rows of BGR pixels are tested only with an adjustment that turns every pixel grey. A grey pixel has the same bytes in RGB and BGR order, so a mix-up of red and blue in either helper would pass unnoticed. Colour results, short and long rows, and writes just past the end of a row are not checked either. The row helpers should be held to the same expected colours as the single-pixel adjustment, with the byte order and the pixel count pinned down. The existing checks must stay as strict as they are.

The weak point is the test that claims to show that BGR rows are reordered or kept. It builds a ColorAdjuster with a saturation change of -100 and sends two pixels through BgrToAdjustedRgb and BgrToAdjustedBgr. Its own comment says that every output pixel is grey and that the two outputs must therefore match byte for byte. That is correct, but it also means that the test cannot observe the one thing that distinguishes the two helpers.

The source row there starts with the BGR pixel 50, 100, 200. With saturation forced to 0 it becomes 200, 200, 200, and the second pixel becomes 255, 255, 255. If BgrToAdjustedRgb wrote blue first, or if BgrToAdjustedBgr wrote red first, the six output bytes would be exactly the same. The test would stay green with either helper broken.

The input side is nearly as weak. The grey level is the maximum of the three channels, so reading the source bytes in the wrong order gives the same level too. In effect the test pins the maximum channel and very little else about how a row is read and written.

A zero adjustment is a better probe, because its results are already fixed by the conversion tables. The colour (200, 100, 50) comes out as (200, 100, 51), so the source bytes 50, 100, 200 must give 200, 100, 51 in the RGB row and 51, 100, 200 in the BGR row. The three values differ, so any swap changes a byte at once. I write these out as literal byte arrays, without going through a helper, so that the expected order can be read straight from the test.

I put three more pixels in that row. Red stays 255, 0, 0. Green comes back as 1, 255, 0, because hue 85 converts back with a red of 1. Yellow comes back as 253, 255, 0, because it has hue 43. These uneven values are useful: the leading 1 and 253 belong to red, so in the BGR row they have to be the last byte of their pixels. They also show that each pixel is really converted and not just copied.

Literal rows cover few colours, while the two sweeps in the ColorAdjuster tests already compare Adjust with ReferenceAdjust over a great many. The header promises that the row helpers adjust pixels, and today they probably just call Adjust for each one. A test should not rely on that, since a row loop is the natural place for someone to inline or vectorise the work later. So I want the sweeps to collect their colours into rows and to check those rows against the same expected values.

I considered comparing the row output with the result of Adjust. That would be shorter, but it would only prove that the two agree with each other. Storing the expected Rgb next to the source bytes keeps the reference arithmetic as the yardstick. It also means that ReferenceAdjust is evaluated once per colour, with the result used for both the single pixel and the row.

For this I add a small PixelRow struct that holds the BGR bytes and the expected colours, and a RowsMatch function that runs both helpers on it. Append writes blue, green and red in that order, so the source layout is decided in one place. RowsMatch reads the RGB output forwards and the BGR output backwards before it compares, so a wrong order in either helper shows up as a wrong colour.

Neither helper returns a count, and the present test gives its output arrays exactly six bytes for two pixels. A write past the end would land outside the array, where no assertion looks. RowsMatch therefore allocates one spare pixel behind each output, fills it with a marker byte and requires the marker to survive. It always passes the number of pixels in the row, so the spare pixel is never part of the requested work.

Row length deserves its own case. One test grows a row from 0 to 33 pixels and checks it at each length, using the adjustment 45, 20, -10. Length 0 must leave both outputs untouched, and the lengths around 8, 16 and 32 are those where a block-wise loop would have to handle a remainder. The channel formulas stay within 0 to 255: at length 33 red is 231 and green is 90, and blue is reduced modulo 256.

The small tests with fixed expectations should cover the rows as well. Zero change, the hue shift of -180 degrees, the grey pixels and the capped colour each assert three channels of an Adjust result today. ExpectAdjusted makes the same comparison on the Adjust result and then sends the same colour through both row helpers as a one-pixel row. For red under -180 degrees, for instance, the expectation stays 0, 255, 255, and the BGR row now has to hold 255, 255, 0.

Merging three channel assertions into one must not weaken anything. SameColour requires red, green and blue to be equal, which is the condition the separate assertions impose together, and on failure it prints both whole colours. In the sweeps the message still names the input colour, and the assertion still stops at the first mismatch. The row checks come on top of that and are also fatal there, so a broken helper does not flood the output.

The cost is modest. Each sweep gains two row calls and a comparison for colours that it already computes. In the first sweep a row spans the blue values for one pair of red and green, so its length changes with the blue step. In the second sweep a row holds all three cases for one value of first, which is 768 pixels.

The grey test keeps all its assertions, since it still says something true about saturation 0. Only its name changes, because the name about reordering fits the coloured row. I also correct the comment at the top, which speaks of a single last test for the row helpers, and include the standard headers that the new code uses. No production code has to change: the expectations follow from the tables, from ReferenceAdjust and from what the header says about the two row functions.

@@ -3,12 +3,16 @@
  * run from 0 to 255 and a full hue turn is 256 steps. Table tests pin exact results of RgbToHsv
  * and HsvToRgb, and round-trip tests bound how far the pair drifts. The ColorAdjuster tests
  * compare Adjust against ReferenceAdjust, which converts to HSV, shifts hue by degrees times
- * 256/360, scales saturation and value by a percentage, caps at 255 and converts back. A last test
- * checks the BGR row helpers.
+ * 256/360, scales saturation and value by a percentage, caps at 255 and converts back. The colours
+ * they adjust also go through the two BGR row helpers, and the last tests check the byte order and
+ * the pixel count of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/image/color_adjustment.h"
 
@@ -96,45 +100,91 @@
     }
 }
 
+// Compares whole colours, so that a mismatch reports all three channels of both.
+::testing::AssertionResult SameColour(const Rgb& actual, const Rgb& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.red << "," << actual.green << "," << actual.blue
+                                         << ", expected " << expected.red << "," << expected.green << ","
+                                         << expected.blue;
+}
+
+// A row of blue-green-red pixels together with the colour each pixel should turn into.
+struct PixelRow {
+    std::vector<std::uint8_t> bgr;
+    std::vector<Rgb> expected;
+
+    void Append(int red, int green, int blue, const Rgb& adjusted) {
+        bgr.push_back(static_cast<std::uint8_t>(blue));
+        bgr.push_back(static_cast<std::uint8_t>(green));
+        bgr.push_back(static_cast<std::uint8_t>(red));
+        expected.push_back(adjusted);
+    }
+};
+
+// Fills the output before a row is written, so that stray writes behind the row show up.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Runs both row helpers over the row. Each output has room for one pixel more than the row, and
+// that spare pixel must keep its fill.
+::testing::AssertionResult RowsMatch(const ColorAdjuster& adjuster, const PixelRow& row) {
+    const std::size_t size = row.bgr.size();
+    const int count = static_cast<int>(row.expected.size());
+    std::vector<std::uint8_t> rgbOut(size + 3, kUntouched);
+    std::vector<std::uint8_t> bgrOut(size + 3, kUntouched);
+    adjuster.BgrToAdjustedRgb(row.bgr.data(), rgbOut.data(), count);
+    adjuster.BgrToAdjustedBgr(row.bgr.data(), bgrOut.data(), count);
+    for (std::size_t pixel = 0; pixel < row.expected.size(); ++pixel) {
+        const std::uint8_t* rgb = &rgbOut[pixel * 3];
+        const std::uint8_t* bgr = &bgrOut[pixel * 3];
+        ::testing::AssertionResult rgbMatch = SameColour(Rgb{rgb[0], rgb[1], rgb[2]}, row.expected[pixel]);
+        if (!rgbMatch)
+            return rgbMatch << " in the RGB row at pixel " << pixel;
+        ::testing::AssertionResult bgrMatch = SameColour(Rgb{bgr[2], bgr[1], bgr[0]}, row.expected[pixel]);
+        if (!bgrMatch)
+            return bgrMatch << " in the BGR row at pixel " << pixel;
+    }
+    for (std::size_t index = size; index < size + 3; ++index) {
+        if (rgbOut[index] != kUntouched || bgrOut[index] != kUntouched)
+            return ::testing::AssertionFailure() << "a row of " << count << " pixels wrote to byte " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one colour through Adjust and, as a row of one pixel, through both row helpers.
+void ExpectAdjusted(const ColorAdjuster& adjuster, int red, int green, int blue, const Rgb& expected) {
+    EXPECT_TRUE(SameColour(adjuster.Adjust(red, green, blue), expected)) << red << "," << green << "," << blue;
+    PixelRow row;
+    row.Append(red, green, blue, expected);
+    EXPECT_TRUE(RowsMatch(adjuster, row)) << red << "," << green << "," << blue;
+}
+
 // A zero adjustment still converts to HSV and back, so the input (200, 100, 50) comes out as (200,
 // 100, 51).
 TEST(ColorAdjuster, ZeroChangeStillGoesThroughTheRoundTrip) {
     const ColorAdjuster adjuster(ColorAdjustment{0, 0, 0});
-    const Rgb rgb = adjuster.Adjust(200, 100, 50);
-    EXPECT_EQ(rgb.red, 200);
-    EXPECT_EQ(rgb.green, 100);
-    EXPECT_EQ(rgb.blue, 51);
+    ExpectAdjusted(adjuster, 200, 100, 50, Rgb{200, 100, 51});
 }
 
 TEST(ColorAdjuster, HueMinus180WrapsBelowZero) {
     // Red has hue 0; -180 degrees is -128 steps, which wraps to 128 (cyan).
     const ColorAdjuster adjuster(ColorAdjustment{-180, 0, 0});
-    const Rgb rgb = adjuster.Adjust(255, 0, 0);
-    EXPECT_EQ(rgb.red, 0);
-    EXPECT_EQ(rgb.green, 255);
-    EXPECT_EQ(rgb.blue, 255);
+    ExpectAdjusted(adjuster, 255, 0, 0, Rgb{0, 255, 255});
 }
 
 // A grey has saturation 0, and 0 scaled by any percentage stays 0, so no hue shift can tint it.
 TEST(ColorAdjuster, GreyKeepsHueAndSaturationWhateverTheShift) {
     for (int hue : {-180, -90, 45, 180}) {
         const ColorAdjuster adjuster(ColorAdjustment{hue, 100, 0});
-        const Rgb rgb = adjuster.Adjust(90, 90, 90);
-        EXPECT_EQ(rgb.red, 90);
-        EXPECT_EQ(rgb.green, 90);
-        EXPECT_EQ(rgb.blue, 90);
+        ExpectAdjusted(adjuster, 90, 90, 90, Rgb{90, 90, 90});
     }
 }
 
 TEST(ColorAdjuster, SaturationAndValueAreCappedAt255) {
     // Value 200 × 1.5 = 300 is capped; saturation 191 × 2 = 382 is capped.
     const ColorAdjuster adjuster(ColorAdjustment{0, 100, 50});
-    const Rgb rgb = adjuster.Adjust(200, 100, 50);
     // After both caps the expected colour is the sector-0 hue 14 at full saturation and value.
-    const Rgb expected = HsvToRgb(14, 255, 255);
-    EXPECT_EQ(rgb.red, expected.red);
-    EXPECT_EQ(rgb.green, expected.green);
-    EXPECT_EQ(rgb.blue, expected.blue);
+    ExpectAdjusted(adjuster, 200, 100, 50, HsvToRgb(14, 255, 255));
 }
 
 // The adjustment written out step by step with the plain conversions.
@@ -158,15 +208,16 @@
         const ColorAdjuster adjuster(adjustment);
         for (int red = 0; red < 256; red += 3) {
             for (int green = 0; green < 256; green += 5) {
+                PixelRow row;
                 // The blue step varies from 1 to 7 with red and green, so each row samples
-                // different blue values.
+                // different blue values and the rows differ in length.
                 for (int blue = 0; blue < 256; blue += 1 + (red + green) % 7) {
                     const Rgb expected = ReferenceAdjust(adjustment, red, green, blue);
                     const Rgb actual = adjuster.Adjust(red, green, blue);
-                    ASSERT_EQ(actual.red, expected.red) << red << "," << green << "," << blue;
-                    ASSERT_EQ(actual.green, expected.green) << red << "," << green << "," << blue;
-                    ASSERT_EQ(actual.blue, expected.blue) << red << "," << green << "," << blue;
+                    ASSERT_TRUE(SameColour(actual, expected)) << red << "," << green << "," << blue;
+                    row.Append(red, green, blue, expected);
                 }
+                ASSERT_TRUE(RowsMatch(adjuster, row)) << "red " << red << ", green " << green;
             }
         }
     }
@@ -178,6 +229,7 @@
     for (const ColorAdjustment& adjustment : {ColorAdjustment{0, 0, 0}, ColorAdjustment{45, 20, -10}}) {
         const ColorAdjuster adjuster(adjustment);
         for (int first = 0; first < 256; ++first) {
+            PixelRow row;
             for (int second = 0; second < 256; ++second) {
                 // Capping the other channels at 254 keeps the green and blue cases from tying with
                 // red, which would send them to the red branch. In the blue case it also keeps
@@ -189,16 +241,50 @@
                     const Rgb actual = adjuster.Adjust(rgb[0], rgb[1], rgb[2]);
                     // All three channels are checked in one assertion, so a mismatch among the
                     // 393,216 checks reports one line naming the colour.
-                    ASSERT_TRUE(actual.red == expected.red && actual.green == expected.green &&
-                                actual.blue == expected.blue)
-                        << rgb[0] << "," << rgb[1] << "," << rgb[2];
+                    ASSERT_TRUE(SameColour(actual, expected)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+                    row.Append(rgb[0], rgb[1], rgb[2], expected);
                 }
             }
+            // The row holds the three cases of every second value, 768 pixels in all.
+            ASSERT_TRUE(RowsMatch(adjuster, row)) << "first " << first;
         }
     }
 }
 
 TEST(ColorAdjuster, BgrRowsAreReorderedOrKept) {
+    // The pixels are (200, 100, 50), red, green and yellow. Their round-trip results follow from
+    // the conversion tables: (200, 100, 51), (255, 0, 0), (1, 255, 0) and (253, 255, 0). No result
+    // reads the same in both byte orders, so a swap of red and blue cannot go unnoticed.
+    const ColorAdjuster adjuster(ColorAdjustment{0, 0, 0});
+    const std::uint8_t bgr[12] = {50, 100, 200, 0, 0, 255, 0, 255, 0, 0, 255, 255};
+    const std::uint8_t expectedRgb[12] = {200, 100, 51, 255, 0, 0, 1, 255, 0, 253, 255, 0};
+    const std::uint8_t expectedBgr[12] = {51, 100, 200, 0, 0, 255, 0, 255, 1, 0, 255, 253};
+    std::uint8_t rgbOut[12];
+    std::uint8_t bgrOut[12];
+    adjuster.BgrToAdjustedRgb(bgr, rgbOut, 4);
+    adjuster.BgrToAdjustedBgr(bgr, bgrOut, 4);
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(rgbOut[index], expectedRgb[index]) << index;
+        EXPECT_EQ(bgrOut[index], expectedBgr[index]) << index;
+    }
+}
+
+TEST(ColorAdjuster, RowsOfZeroTo33PixelsStopAtTheirCount) {
+    // The row is checked before each new pixel, so the first check is of an empty row. The lengths
+    // pass 8, 16 and 32, where a loop that works in blocks would have pixels left over.
+    const ColorAdjustment adjustment{45, 20, -10};
+    const ColorAdjuster adjuster(adjustment);
+    PixelRow row;
+    for (int length = 0; length <= 33; ++length) {
+        ASSERT_TRUE(RowsMatch(adjuster, row)) << "length " << length;
+        const int red = length * 7;
+        const int green = 255 - length * 5;
+        const int blue = length * 37 % 256;
+        row.Append(red, green, blue, ReferenceAdjust(adjustment, red, green, blue));
+    }
+}
+
+TEST(ColorAdjuster, GreyRowsAreTheSameInBothByteOrders) {
     // The BGR pixel (50, 100, 200) has maximum channel 200, so it turns into grey 200, and pure
     // red turns into grey 255. Because every output pixel is grey, the RGB and BGR outputs must
     // match byte for byte. The last argument is the number of pixels.
